The catalogue code in the provider layer repeats itself. `is_provider`, `info` and `model_label` each write out their own search for a record, and `build` looks up the adapter in yet another way. `provider_order` keeps a second, hand-typed list of the provider keys, so a new provider can be added to the catalogue and forgotten there. Make these lookups share one way of finding a record, and let the order follow the catalogue itself. Results, fallbacks, error codes and messages stay as they are for callers, so that adding a provider takes fewer steps.

The same question, which record bears this key, is answered here in several forms. `is_provider` asks it with `std::any_of` over `providers()`. `info` asks it with a range loop that returns the record or falls back to `providers().front()`. `model_label` runs the same loop over a model list and compares `id` instead of `key`. `build` asks it of a `std::map` that needs a transparent comparator, and a comment to explain that comparator. None of these is wrong, but a reader has to check four searches to see that all of them are plain exact matches.

`provider_order` is the more awkward part, because it types out the three keys a second time. The comment above `providers` admits this: a new provider must also be entered in `provider_order` and in the registry. If someone forgets the order list, nothing fails to compile. `is_provider` accepts the new key while `provider_order` silently omits it. The header describes the list as being in catalogue order, so the catalogue can supply it directly.

I want one small template, `find_record`, which takes a vector of records, a pointer to the string member to compare, and the value sought. It returns a pointer to the first match, or `nullptr`. The pointer to member is what lets the same function serve both `ProviderInfo::key` and `ModelInfo::id`. Returning a pointer rather than a reference leaves the miss to each caller, which matters because the misses differ: `is_provider` gives false, `info` gives the first record, `model_label` gives the id back, and `build` throws.

The registry can use the same search if it becomes a vector of small entries, each with a key and a factory. With three adapters a map gains nothing in speed, and without it the `std::less<>` remark and the `<map>` include have no further purpose. I considered deriving the registry from the catalogue as well, but `ProviderInfo` is declared in the header and has no place for a factory. Adding one would tie the public record to adapter construction, so the registry stays a separate table, and the comment above `providers` should now name it as the only other place to fill in.

Take the key "openai". Today `provider_order` contains it because it is typed there, `is_provider` returns true after its `any_of`, and `build` reaches the factory through the map iterator. Under the new lines `find_record` returns the address of the matching catalogue record, `is_provider` compares that with `nullptr` and still returns true, and `build` calls the `create` member of the matching registry entry with the same four arguments. For the key "abc", `is_provider` returns false and `info` returns the first record in both versions, and `build` throws `ERR_BAD_REQUEST` with the text "unknown provider 'abc'" in both.

Lifetimes need some care. `info` returns a reference that outlives the call, so `find_record` must point into the vector it was given and not at a copy. It iterates by const reference and returns the address of the element, and `providers()` returns a static vector, so the reference stays valid as it does today. In `model_label` the conditional mixes a stored label with a temporary string, but the function returns by value, so either branch produces an independent string. A model that is not listed still comes back as its own id, and an unknown provider still has the first provider's models searched.

`provider_order` stays a function-local static that is filled once, on the first call, by copying each key from `providers()`. That call builds the catalogue if it does not exist yet, and the dependency runs in one direction, so there is no initialisation cycle. Callers keep receiving a reference to a constant vector of strings. The chat screen takes its model names from `model_label`, the consent dialog reads `info(provider).label`, and the settings card calls `build`. None of those signatures move.

A test should pin that `provider_order` equals the sequence of keys in `providers()`, and also that it is still "anthropic", "openai", "google", since the typed list guaranteed exactly that. It is also worth checking `is_provider` and `info` with a known and an unknown key, `model_label` with a listed and an unlisted id, and `build` with an unknown key for its code and evidence. Building one adapter per key in `provider_order` with a non-blank key would also catch a catalogue entry that has no registry entry, which is an omission still possible.

@@ -9,7 +9,6 @@
 #include "core/ai/ai_provider.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/ai/ai_anthropic.h"
@@ -84,11 +83,25 @@
 using Factory = std::unique_ptr<AIProvider> (*)(std::string_view, std::string_view, double,
                                                 const BuildOptions&);
 
+struct AdapterEntry {
+    std::string key;
+    Factory create;
+};
+
+// The first record whose `field` equals `value`, or nullptr. It points into `records`.
+template <class Record>
+const Record* find_record(const std::vector<Record>& records, std::string Record::*field,
+                          std::string_view value) {
+    for (const Record& r : records) {
+        if (r.*field == value) return &r;
+    }
+    return nullptr;
+}
+
 // Each key's loader. The adapters are compiled in, so none of them fails to
 // load; "no_sdk" stays for a build that leaves one out.
-const std::map<std::string, Factory, std::less<>>& registry() {
-    // The transparent std::less<> lets build look up a string_view without making a std::string.
-    static const std::map<std::string, Factory, std::less<>> table = {
+const std::vector<AdapterEntry>& registry() {
+    static const std::vector<AdapterEntry> table = {
         {"anthropic", &make_adapter<AnthropicProvider>},
         {"openai", &make_adapter<OpenAIProvider>},
         {"google", &make_adapter<GeminiProvider>},
@@ -188,9 +201,8 @@
       provider_(std::move(provider)) {}
 
 // Built once and never changed, so references to its records stay valid for the whole run;
-// AIProvider keeps one. A new provider must also be entered in provider_order and the registry,
-// which are separate tables. An adapter whose key is missing here would get the first record from
-// info.
+// AIProvider keeps one. A new provider must also be entered in the registry, which is a separate
+// table. An adapter whose key is missing here would get the first record from info.
 const std::vector<ProviderInfo>& providers() {
     static const std::vector<ProviderInfo> all = {
         make("anthropic", "Anthropic (Claude)", "https://console.anthropic.com/settings/keys",
@@ -209,30 +221,31 @@
     return all;
 }
 
+// Taken from the catalogue, so the two cannot disagree.
 const std::vector<std::string>& provider_order() {
-    static const std::vector<std::string> order = {"anthropic", "openai", "google"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> keys;
+        for (const ProviderInfo& p : providers())
+            keys.push_back(p.key);
+        return keys;
+    }();
     return order;
 }
 
 bool is_provider(std::string_view key) {
-    const auto& all = providers();
-    return std::any_of(all.begin(), all.end(), [&](const ProviderInfo& p) { return p.key == key; });
+    return find_record(providers(), &ProviderInfo::key, key) != nullptr;
 }
 
 const ProviderInfo& info(std::string_view key) {
-    for (const auto& p : providers()) {
-        if (p.key == key) return p;
-    }
-    return providers().front();
+    const ProviderInfo* found = find_record(providers(), &ProviderInfo::key, key);
+    return found ? *found : providers().front();
 }
 
 // For an unknown provider the search runs through the first provider's models, since info falls
 // back to that record.
 std::string model_label(std::string_view provider, std::string_view model) {
-    for (const auto& m : info(provider).models) {
-        if (m.id == model) return m.label;
-    }
-    return std::string(model);
+    const ModelInfo* found = find_record(info(provider).models, &ModelInfo::id, model);
+    return found ? found->label : std::string(model);
 }
 
 // JSON text goes to the overload below; null, numbers and arrays become an empty object, so
@@ -430,15 +443,14 @@
 std::unique_ptr<AIProvider> build(std::string_view provider, std::string_view api_key,
                                   std::string_view model, double timeout,
                                   const BuildOptions& options) {
-    const auto& table = registry();
-    const auto it = table.find(provider);
-    if (it == table.end()) {
+    const AdapterEntry* entry = find_record(registry(), &AdapterEntry::key, provider);
+    if (!entry) {
         // This error names no provider, so its provider() is empty.
         throw AIError(ERR_BAD_REQUEST, "unknown provider '" + std::string(provider) + "'");
     }
     // The adapter's constructor runs here and throws ERR_NO_KEY for a blank key, so a caller of
     // build has both errors to expect.
-    return it->second(api_key, model, timeout, options);
+    return entry->create(api_key, model, timeout, options);
 }
 
 }  // namespace tv::ai
